The concurrency test writes the same thing out more than once. Both one-shot query threads declare a status set that they do not read afterwards, just to make the call. The record list type is also spelled in full in several places, although the shared test helpers already have a name for it. Remove this repetition so that each thread shows plainly what it exercises. What the test runs and checks must stay the same.

Two of the threads make one-shot queries through libKestrel::queryAllGPUs, which takes the status set as an in-out reference. Each thread therefore declares a std::bitset<4> first, passes it as the last argument and does not look at it again. That leftover argument forces braces around both loop bodies and hides the only real difference between them: one queries everySource together with monitorSource and passes the result to check, while the other queries one source at a time and drops the result. Separately, monitorSource, whole and check each spell out std::vector<std::shared_ptr<libKestrel::IGPU>>. The shared helpers already call that type Records, and the test can use the name because it includes common/Test.h and has a using directive for kestrel::test.

I want one small function, queryOnce, that takes the monitor sources and the GPU sources, owns the status set and returns the records. It can sit right after monitorSource and be a free function, because it needs nothing from the test body. A lambda beside check would also work, but it would lengthen a test body that is already busy with shared state. I also considered one status set per thread, declared outside its loop. That would change what the test does, because sources may set bits but do not clear them, so a bit from one query would still be set when the next one starts. With queryOnce, every call still starts from an empty set.

The call must also remain safe to make from two threads at once. The status set is a local variable of queryOnce and the records are returned by value, so the function adds no shared state. This matters here, because a static or captured status set would put a data race into the test itself. Records is an alias of the same vector type, so monitorSource still converts to libKestrel::MonitorGPUQuerier, and whole and check accept what they accept today.

Take a pass of the last thread over two sources, A and B. At present it makes two queries, first with {A} and then with {B}, each with no monitor sources and a new status set whose bits are all 0. With queryOnce it makes the same two queries in the same order, and again each one starts from 0. For the thread with monitors, one turn currently makes one query and one call of check, which takes updates from 0 to 1 if no other thread has counted yet. The new turn does exactly the same, and broken still rises only when whole returns false.

I leave the session threads as they are, since they have no status set to hide. No new test case is needed, because this is a restructuring of a test. What has to hold is that check still receives the result of each query with monitors, and that the single-source results stay unchecked. One vendor alone probably does not see all the GPUs that whole expects.

@@ -35,7 +35,15 @@
 };
 
 // A host's monitor source: the first NVIDIA card drives every monitor.
-std::vector<std::shared_ptr<libKestrel::IGPU>> monitorSource(void* const&, void* const&) { return {gpuAt(0x65)}; }
+Records monitorSource(void* const&, void* const&) { return {gpuAt(0x65)}; }
+
+// One query as a host makes it, with a status set of its own that nobody reads here.
+Records queryOnce(const std::vector<libKestrel::MonitorGPUQuerier>& monitorSources,
+                  const std::vector<GPUQuerier>& sources)
+{
+    std::bitset<4> status;
+    return libKestrel::queryAllGPUs(monitorSources, sources, status);
+}
 
 // The simulated workstation (three GPUs), every GPU's temperature raised by 'warmer'.
 std::string workstation(int warmer)
@@ -79,7 +87,7 @@
 }
 
 // Whether 'gpus' holds each of the machine's three GPUs once.
-bool whole(const std::vector<std::shared_ptr<libKestrel::IGPU>>& gpus)
+bool whole(const Records& gpus)
 {
     std::vector<std::string> locations;
     for (const auto& gpu : gpus)
@@ -98,7 +106,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> updates{0};
     std::atomic<int> broken{0};
-    const auto check = [&](const std::vector<std::shared_ptr<libKestrel::IGPU>>& gpus) {
+    const auto check = [&](const Records& gpus) {
         ++updates;
         if (!whole(gpus))
             ++broken;
@@ -116,17 +124,13 @@
     threads.emplace_back(watch);
     // A whole query with monitors, and each vendor's source queried alone.
     threads.emplace_back([&] {
-        while (!done) {
-            std::bitset<4> status;
-            check(libKestrel::queryAllGPUs({monitorSource}, everySource, status));
-        }
+        while (!done)
+            check(queryOnce({monitorSource}, everySource));
     });
     threads.emplace_back([&] {
         while (!done)
-            for (GPUQuerier source : everySource) {
-                std::bitset<4> status;
-                libKestrel::queryAllGPUs({}, {source}, status);
-            }
+            for (GPUQuerier source : everySource)
+                queryOnce({}, {source});
     });
     // The machine's readings change under them.
     const auto end = Clock::now() + runningTime();
